When the application is started with standard input or standard output closed, the launch watcher takes the null device for its pipe. It reads an end of file at once and quits, so a later crash leaves services and agents running with nobody to end them. A failed read also passes for the application's end, although it says nothing about it.

The watcher should work whichever standard descriptors are closed at startup, and should take only a real end of file for the application's end. If it cannot follow the application, it should say so on standard error and leave the launch's processes alone.

The watcher learns of the application's end from a pipe: the application holds the write end, the watcher holds the read end as descriptor 3, and end of file means that the application has gone. `start` takes both ends straight from `pipe2`, which hands out the lowest free numbers. If the application was started with a standard descriptor closed, one or both ends land among 0, 1 and 2. `keepOnlyThePipe` then puts the null device on standard input and output before it moves the pipe's end to 3, so it can overwrite the very descriptor it is about to copy.

Take a start with descriptor 0 closed, 1 and 2 open, and nothing else open. `pipe2` gives 0 for reading and 3 for writing. The process in between closes 3, so the watcher's `open` of `/dev/null` returns 3, and `dup2(3, 0)` replaces the pipe's read end. Because `pipeEnd` is 0 and not 3, `dup2(0, 3)` then copies the null device onto itself. The read in `awaitTheEnd` returns 0 immediately, and the watcher calls `endLaunchNow` while the application is still running. The header asks for `start` to be called first in `main`, so at that moment there is probably nothing to end. The watcher therefore exits quietly, and the application runs on without it.

With both 0 and 1 closed there is a second effect, on the application's side. The pipe gets 0 and 1, so the application keeps its write end as standard output. Anything it prints goes into the pipe, and once the watcher has left, such a write raises SIGPIPE unless that signal is ignored. Code that later sets up standard output would also close the write end, and even a healthy watcher would read that as the end of the application.

Reordering the calls in `keepOnlyThePipe` would cure the overwritten read end but not this second effect, because the write end would still sit on a standard number in the application. I therefore fix it where the pipe is made. A small `openPipe` moves any end at or below `STDERR_FILENO` to a number above it with `F_DUPFD_CLOEXEC`, and closes the low number. The close-on-exec flag has to survive the move, since the comment in `start` relies on children losing the write end at their exec. The descriptor that was closed at startup is closed again afterwards, so the application finds its standard descriptors as they were. If an end cannot be moved, both are closed and `start` returns as it does when `pipe2` fails.

The same start now goes differently. `pipe2` still gives 0 and 3, but the read end moves to 4 because 3 is taken, and the write end stays at 3. The process in between closes 3, the watcher copies 4 onto 3, and `/dev/null` opens as 0. Descriptor 3 is still the pipe, 4 is closed by `close_range`, and the read blocks until the application's write end is gone.

The other weakness is how the wait ends. `awaitTheEnd` loops while `readRetrying` returns more than 0, and its header documents 0 for end of file and -1 for a real error. Both leave the loop in the same way, so an error leads to SIGTERM and SIGKILL for runs whose application may be perfectly well. I make the function answer whether it saw end of file. `keepOnlyThePipe` likewise answers false when `dup2` fails, because descriptor 3 could then be some file of the application's, whose end of file means nothing here.

When either of them answers false, the watcher should not guess. It prints one line under its own name and exits without calling `endLaunchNow`. That is the safer mistake: `ProcessMark::endStrays` exists to let another launch of the same scope end what a dead one left behind, whereas a service stopped under a running application is simply lost work. I call `ignoreEndingSignals` before the descriptor work, so that SIGPIPE is already ignored if this line goes to a broken standard error.

Standard error needs one more bit of care. The watcher keeps the application's, but where the application has none, number 2 could be given to the next file opened in the watcher. I put the null device there if `fcntl` with `F_GETFD` fails. When `/dev/null` itself happened to open as 2, the check succeeds and it simply stays there.

A test should fork a helper that closes descriptor 0, calls `start`, launches a long sleeper carrying a mark from `ProcessMark::fresh`, and is then killed with SIGKILL. The sleeper must live while the helper lives and be gone soon after its death. The same case is worth running with descriptor 1 closed, with 0 and 1 closed, and with all three closed. The helper can also check that the closed descriptors are still closed after `start` returns. A failing read is hard to provoke from outside, so that branch probably rests on review.

@@ -20,15 +20,19 @@
 constexpr int watchedEnd = 3;
 
 // Standard input and output from the null device, the pipe's end as descriptor 3, and nothing
-// else the application had open.
-void keepOnlyThePipe(int pipeEnd) {
+// else the application had open but its standard error, for which the null device stands in
+// where the application has none. False when the pipe's end cannot be put in its place: what
+// descriptor 3 is then says nothing of the application.
+bool keepOnlyThePipe(int pipeEnd) {
+  if (pipeEnd != watchedEnd && dup2(pipeEnd, watchedEnd) < 0) return false;
   const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null >= 0) {
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
+    if (fcntl(STDERR_FILENO, F_GETFD) < 0) dup2(null, STDERR_FILENO);
   }
-  if (pipeEnd != watchedEnd) dup2(pipeEnd, watchedEnd);
   close_range(watchedEnd + 1, ~0U, 0);
+  return true;
 }
 
 // The signals that end the application (a logout's, `killall`'s, a terminal's) leave the watcher
@@ -37,11 +41,15 @@
   for (int each : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE}) signal(each, SIG_IGN);
 }
 
-// Until every holder of the other end has gone: nothing is ever written.
-void awaitTheEnd() {
+// Until every holder of the other end has gone: nothing is ever written. True at the pipe's end
+// of file; false when the read failed, which is no sign that the application has ended.
+bool awaitTheEnd() {
   char byte = 0;
-  while (readRetrying(watchedEnd, &byte, 1) > 0) {
-  }
+  ssize_t count = 0;
+  do {
+    count = readRetrying(watchedEnd, &byte, 1);
+  } while (count > 0);
+  return count == 0;
 }
 
 [[noreturn]] void watch(int pipeEnd, const std::string& launch, std::chrono::milliseconds grace) {
@@ -49,12 +57,34 @@
   if (chdir("/") != 0) {
     // Only a folder the watcher would otherwise hold on to; nothing depends on it.
   }
-  keepOnlyThePipe(pipeEnd);
   ignoreEndingSignals();
-  awaitTheEnd();
+  if (!keepOnlyThePipe(pipeEnd) || !awaitTheEnd()) {
+    // The application may well still run: its services and agents are not the watcher's to end.
+    std::fprintf(stderr, "%s: lost sight of the application; leaving its runs alone.\n", watcherName);
+    _exit(1);
+  }
   if (const int runs = ProcessMark::endLaunchNow(launch, grace); runs > 0)
     std::fprintf(stderr, "%s: Brantic has ended; stopped what %d of its runs left running.\n", watcherName, runs);
   _exit(0);
+}
+
+// The pipe, with both ends clear of the standard descriptors: an application started with one
+// of those closed would get its number for an end, and lose that end to whatever next sets up
+// standard input, output or error. False, with nothing left open, when there is no such pipe.
+bool openPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int& end : ends) {
+    if (end > STDERR_FILENO) continue;
+    const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      close(ends[0]);
+      close(ends[1]);
+      return false;
+    }
+    close(end);
+    end = moved;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,7 +92,7 @@
 void start(std::chrono::milliseconds grace) {
   const auto launch = ProcessMark::launchIdentity();
   int ends[2];
-  if (launch.empty() || pipe2(ends, O_CLOEXEC) != 0) return;
+  if (launch.empty() || !openPipe(ends)) return;
   const pid_t between = fork();
   if (between == 0) {
     // The process in between leaves at once, so the watcher is no child of the application's.
